When the widget gallery no longer matches its reference picture, the test reports only how many channel values differ, and the painted picture is already deleted. Nobody can tell from a failed run which part of the dialog changed, or whether one widget moved or a font shifted everywhere.

A failed comparison should say where in the picture the differences lie and how strong they are. It should leave the painted picture, and one showing the differing pixels, in the temporary directory. A missing reference or a different size should keep the painted picture too. What counts as a match must stay the same, and the comparison needs tests of its own.

The gallery test paints the window into a PNG, reads that file and the reference, and counts the channel values that are more than 8 apart. The only result of the loop is the number in differing. If it exceeds a thousandth of the values, the failure prints that number, the limit and the total. The position of each differing value is known inside the loop as the index i, but it is thrown away.

The painted picture is lost as well. The test calls std::remove on it directly after reading both files and before the first ASSERT on their contents, and the comment says that this is meant to keep a failed check from leaving the file behind. That is tidy, but it removes the evidence exactly when somebody needs it. Whoever sees the failure has to run the update mode, which replaces the reference, just to see what the window looks like now.

Take the window of 400 by 300 that the comment uses, with 360000 values and 360 allowed to differ. Suppose a black block of 13 by 13 pixels appears on a white background at columns 20 to 32 and rows 40 to 52. That is 169 pixels and 507 channel values, so the present check fails with 507 against 360, of 360000 channel values. The same 507 could come from single pixels scattered over every label, and the message would read the same.

With the new code the count is still 507 and the limit still 360, so the verdict is unchanged. The message then adds that the largest distance is 255 and that 507 channel values lie in columns 20 to 32, rows 40 to 52. It also names two files: the painted picture and a copy of it in which those 169 pixels are red. That is enough to find the widget without repeating the run.

I want the comparison in a function of its own, because a picture of a whole dialog is a poor way to test it. ComparePictures takes two pictures and returns the count, the largest distance, the areas and the marked copy. To pass pictures around conveniently, ReadPNG now returns a Picture that holds width, height and pixels together, in place of a vector plus two output pointers. On failure it returns an empty Picture whose sizes are 0, so the existing argument still holds: an unreadable painted picture stops at the width check.

One bounding rectangle around all differences would be simpler than a list of areas. However, two small changes in opposite corners would then give a rectangle covering almost the whole window, which says nothing. So AddArea keeps separate rectangles and joins two of them only when at most 8 empty columns and at most 8 empty rows lie between them. This lets the letters of one label probably end up in one area, while widgets further apart stay separate.

Joining needs some care, because an area that grows can come within reach of another one that was too far away before. AddArea therefore starts again from the first area after each join. That loop ends, because every join removes one area from the list. The cost is acceptable: a picture that differs everywhere collapses into a single area that is extended pixel by pixel, and a picture identical to the reference produces no areas at all.

Naming the widgets by their view ids would be even friendlier, and InspectControl does give a windowFrame in content coordinates. I decide against it, because it would rest on the painted picture having exactly the content's origin and scale. That is probably so, but it would have to be checked first, and a wrong widget name in a failure is worse than none. Columns and rows of the picture are true whatever the picture includes.

The marked copy has to make the differences stand out against the gallery, which is colourful in places. Painting the differing pixels red on the unchanged picture is not enough, since text in the gallery may itself be red. So every other pixel is paled to a quarter of its distance from white. A black pixel becomes 192 in each channel, and pure red becomes 255, 192, 192, so only a marked pixel can be 255, 0, 0.

The rules for a match must not move. The distance is still compared with greater than 8, each channel value is still counted separately, and the limit is still the number of values divided by 1000. The three constants that matter, 8 for the tolerance, 8 for the joining distance and 1000 for the limit, are independent of each other. The joining distance influences only the description and never the verdict.

The files now follow the verdict. The painted picture is removed once the count is within the limit. It stays when the reference is missing, when the sizes differ, or when too many values differ, and each of those messages names its path. The marked copy exists only in the last case, because pictures of different sizes cannot be compared value by value. Failed runs do leave files in the temporary directory, under names with the process id; that reverses the earlier choice on purpose, and I consider it a fair price.

If the marked copy cannot be written, that should be reported too, but it must not hide the real failure. The EXPECT_LE therefore comes first and the write follows with its own EXPECT_TRUE. Writing uses libpng's simplified writer, the counterpart of the reader already in use, with the same RGB format and a row stride of 0 for unpadded rows.

The new tests work on small pictures made in memory, so they do not depend on fonts or on the dialog. One pins the tolerance: on a background of 100, the values 108 and 92 do not count, while 109 and 91 do, giving 2 values and a largest distance of 9. Another pins the joining: black pixels in columns 2 and 11 have 8 empty columns between them and form one area of 6 values, whereas a pixel in column 21 has 9 empty columns before it and stays apart with 3 values.

Two more cases deserve a test. Pixels in columns 0 and 18 of one row are too far apart, but a pixel in column 9 of the next row is 8 empty columns from both, so all three must become one area; this checks that AddArea goes on looking after a join. The last test compares two tiny pictures, checks the colours of the marked copy, and writes and reads it back, so that the file left by a failure is known to be readable. It also confirms that reading a file that does not exist gives an empty picture.

@@ -1,11 +1,13 @@
 // Every kind of widget in one dialog, built through the layout engine and painted as the
 // screen shows it, compared with a picture a person has looked at. After a deliberate change
 // of the look, write a new reference with VELTO_UPDATE_GALLERY=1 and look at it before
-// committing it.
+// committing it. When the comparison fails, the painted picture and a pale copy of it with the
+// differing pixels in red stay in the temporary directory, and the failure names both.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +103,15 @@
 }
 )";
 
-// Returns the picture as packed rows of three bytes per pixel, so a picture of 10 by 4 gives 120
-// values. On failure the result is empty and width and height keep what the caller put there; the
-// comparison relies on that, as it starts both at 0.
-std::vector<uint8_t> ReadPNG(const std::string& path, png_uint_32* width, png_uint_32* height) {
+// Packed rows of three bytes per pixel, so a picture of 10 by 4 has 120 values.
+struct Picture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// On failure the result has no pixels and both its sizes are 0; the gallery test relies on that.
+Picture ReadPNG(const std::string& path) {
   png_image image;
   // libpng's simplified reader wants a zeroed struct with its version set before the first call.
   std::memset(&image, 0, sizeof(image));
@@ -113,11 +120,99 @@
   image.format = PNG_FORMAT_RGB;
   // The size macro works from the format, so the format has to be chosen first. A row stride of 0
   // in the call below means rows without padding, which is what this buffer has room for.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
-  return pixels;
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+bool WritePNG(const std::string& path, const Picture& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// A rectangle of a picture that holds differences; right and bottom are the first column and row
+// outside it.
+struct Area {
+  png_uint_32 left, top, right, bottom;
+  size_t values;  // the channel values in it that differ
+};
+
+struct Comparison {
+  size_t values = 0;        // the channel values that differ by more than kTolerance
+  int largest = 0;          // the largest distance of two channel values, within kTolerance or not
+  std::vector<Area> areas;  // where they differ, the area with the most values first
+  Picture marked;           // the painted picture paled, with the differing pixels in red
+};
+
+constexpr int kTolerance = 8;
+// Areas with at most this many empty columns and rows between them are reported as one, so that
+// the letters of a label do not each get a line.
+constexpr png_uint_32 kJoinDistance = 8;
+
+bool AreNear(const Area& a, const Area& b) {
+  return a.left <= b.right + kJoinDistance && b.left <= a.right + kJoinDistance &&
+         a.top <= b.bottom + kJoinDistance && b.top <= a.bottom + kJoinDistance;
+}
+
+void AddArea(std::vector<Area>* areas, Area added) {
+  for (size_t i = 0; i < areas->size();) {
+    const Area other = (*areas)[i];
+    if (!AreNear(added, other)) {
+      ++i;
+      continue;
+    }
+    added = Area{std::min(added.left, other.left), std::min(added.top, other.top),
+                 std::max(added.right, other.right), std::max(added.bottom, other.bottom),
+                 added.values + other.values};
+    areas->erase(areas->begin() + i);
+    // The grown area may reach one that was too far away before.
+    i = 0;
+  }
+  areas->push_back(added);
+}
+
+// Both pictures must have the same size.
+Comparison ComparePictures(const Picture& got, const Picture& want) {
+  Comparison result;
+  result.marked = got;
+  for (png_uint_32 y = 0; y < got.height; ++y) {
+    for (png_uint_32 x = 0; x < got.width; ++x) {
+      const size_t at = (size_t(y) * got.width + x) * 3;
+      size_t differing = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        const int distance = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+        result.largest = std::max(result.largest, distance);
+        if (distance > kTolerance) ++differing;
+        // Paled, even the red text of the gallery cannot be taken for a mark.
+        result.marked.pixels[i] = uint8_t(255 - (255 - got.pixels[i]) / 4);
+      }
+      if (differing == 0) continue;
+      result.marked.pixels[at] = 255;
+      result.marked.pixels[at + 1] = 0;
+      result.marked.pixels[at + 2] = 0;
+      result.values += differing;
+      AddArea(&result.areas, Area{x, y, x + 1, y + 1, differing});
+    }
+  }
+  std::stable_sort(result.areas.begin(), result.areas.end(),
+                   [](const Area& a, const Area& b) { return a.values > b.values; });
+  return result;
+}
+
+// One line for each area, with the first and the last column and row in it.
+std::string Describe(const std::vector<Area>& areas) {
+  std::string text;
+  for (const Area& area : areas) {
+    text += "\n  " + std::to_string(area.values) + " channel values in columns " +
+            std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+            std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+  }
+  return text;
 }
 
 // SetUp builds the whole gallery and gives it contents, so a test starts from a shown and filled
@@ -185,6 +280,9 @@
   // picture.
   const std::string painted =
       ::testing::TempDir() + "/widget_gallery-" + std::to_string(getpid()) + ".png";
+  // Written only when too many values differ.
+  const std::string marked =
+      ::testing::TempDir() + "/widget_gallery-" + std::to_string(getpid()) + "-marked.png";
   ASSERT_EQ(user::WriteWindowPNG(fWindow, painted), noErr);
   // Only the first character counts, so an unset or empty variable, or one that starts with 0,
   // leads to the comparison. The update run ends as skipped, so it is not mistaken for a passed
@@ -193,28 +291,108 @@
     ASSERT_EQ(std::rename(painted.c_str(), reference.c_str()), 0);
     GTEST_SKIP() << "wrote " << reference << ": look at it before committing it";
   }
-  png_uint_32 width = 0, height = 0, refWidth = 0, refHeight = 0;
-  const std::vector<uint8_t> got = ReadPNG(painted, &width, &height);
-  const std::vector<uint8_t> want = ReadPNG(reference, &refWidth, &refHeight);
-  // Both pictures are in memory by now; removing the file before the checks keeps a failed one
-  // from leaving it behind.
-  std::remove(painted.c_str());
-  ASSERT_FALSE(want.empty()) << "no reference picture at " << reference;
-  // Equal sizes also make both buffers equally long, which the loop needs because it indexes want
-  // by the length of got. If the painted picture could not be read, width is still 0 and the test
-  // stops here.
-  ASSERT_EQ(width, refWidth);
-  ASSERT_EQ(height, refHeight);
+  const Picture got = ReadPNG(painted);
+  const Picture want = ReadPNG(reference);
+  // The painted picture is removed only once it has matched, so that a person can look at what a
+  // failed check saw.
+  const std::string kept = "\npainted picture: " + painted;
+  ASSERT_FALSE(want.pixels.empty()) << "no reference picture at " << reference << kept;
+  // Equal sizes also make both buffers equally long, which ComparePictures needs because it reads
+  // want at the places of got. If the painted picture could not be read, its width is 0 and the
+  // test stops here.
+  ASSERT_EQ(got.width, want.width) << kept;
+  ASSERT_EQ(got.height, want.height) << kept;
   // The text is drawn with one fixed face and fixed options, so the same fonts give the same
   // pixels. The tolerance leaves room for another build of the rasterizer: at most one channel
   // value in a thousand may differ, and by more than 8 of 255 only.
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::abs(int(got[i]) - int(want[i])) > 8) ++differing;
-  }
+  const Comparison comparison = ComparePictures(got, want);
+  const size_t allowed = got.pixels.size() / 1000;
   // The count is of channel values, so one wrong pixel can add up to three. A window of 400 by 300
   // has 360000 values and may have 360 that differ.
-  EXPECT_LE(differing, got.size() / 1000) << "of " << got.size() << " channel values";
+  EXPECT_LE(comparison.values, allowed)
+      << "of " << got.pixels.size() << " channel values; the largest distance is "
+      << comparison.largest << Describe(comparison.areas) << "\nmarked picture: " << marked << kept;
+  if (comparison.values > allowed) {
+    EXPECT_TRUE(WritePNG(marked, comparison.marked)) << "cannot write " << marked;
+  } else {
+    std::remove(painted.c_str());
+  }
+}
+
+// The comparison itself, on pictures small enough to work out by hand.
+Picture Plain(png_uint_32 width, png_uint_32 height, uint8_t value) {
+  return Picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3, value)};
+}
+
+void PaintPixel(Picture* picture, png_uint_32 x, png_uint_32 y, uint8_t value) {
+  const size_t at = (size_t(y) * picture->width + x) * 3;
+  for (size_t i = at; i < at + 3; ++i) picture->pixels[i] = value;
+}
+
+TEST(PictureComparison, CountsOnlyValuesBeyondTheTolerance) {
+  const Picture want = Plain(4, 2, 100);
+  const Comparison same = ComparePictures(want, want);
+  EXPECT_EQ(same.values, 0u);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_TRUE(same.areas.empty());
+
+  Picture got = want;
+  // The first pixel stays within the tolerance, two channels of the second go beyond it.
+  got.pixels[0] = 108;
+  got.pixels[1] = 92;
+  got.pixels[4] = 109;
+  got.pixels[5] = 91;
+  const Comparison comparison = ComparePictures(got, want);
+  EXPECT_EQ(comparison.values, 2u);
+  EXPECT_EQ(comparison.largest, 9);
+  EXPECT_EQ(Describe(comparison.areas), "\n  2 channel values in columns 1 to 1, rows 0 to 0");
+}
+
+TEST(PictureComparison, JoinsNearDifferencesAndKeepsFarOnesApart) {
+  const Picture want = Plain(40, 4, 255);
+  Picture got = want;
+  // Eight empty columns lie between the first two pixels and nine before the third.
+  PaintPixel(&got, 2, 1, 0);
+  PaintPixel(&got, 11, 1, 0);
+  PaintPixel(&got, 21, 1, 0);
+  const Comparison comparison = ComparePictures(got, want);
+  EXPECT_EQ(comparison.values, 9u);
+  EXPECT_EQ(Describe(comparison.areas),
+            "\n  6 channel values in columns 2 to 11, rows 1 to 1"
+            "\n  3 channel values in columns 21 to 21, rows 1 to 1");
+}
+
+TEST(PictureComparison, JoinsAreasThatALaterDifferenceConnects) {
+  const Picture want = Plain(40, 4, 255);
+  Picture got = want;
+  PaintPixel(&got, 0, 0, 0);
+  PaintPixel(&got, 18, 0, 0);
+  PaintPixel(&got, 9, 1, 0);
+  EXPECT_EQ(Describe(ComparePictures(got, want).areas),
+            "\n  9 channel values in columns 0 to 18, rows 0 to 1");
+}
+
+TEST(PictureComparison, MarksDifferencesInAPictureThatCanBeReadBack) {
+  const Picture want = Plain(3, 2, 0);
+  Picture got = want;
+  PaintPixel(&got, 1, 1, 255);
+  // Black pales to 192; the differing pixel is red.
+  Picture expected = Plain(3, 2, 192);
+  expected.pixels[12] = 255;
+  expected.pixels[13] = 0;
+  expected.pixels[14] = 0;
+  const Comparison comparison = ComparePictures(got, want);
+  EXPECT_EQ(comparison.marked.pixels, expected.pixels);
+
+  const std::string path =
+      ::testing::TempDir() + "/picture_comparison-" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(WritePNG(path, comparison.marked));
+  const Picture read = ReadPNG(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(read.width, 3u);
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.pixels, expected.pixels);
+  EXPECT_TRUE(ReadPNG(path).pixels.empty());
 }
 
 // A person aims at the box or the circle as often as at the title: every point of them takes
